When two captures made with the same arguments turn out not to be the same file, the capture command's test fails by printing both PNG files as strings. That is a mass of binary data which says nothing about the pictures. The failure should describe the pictures instead: whether their sizes differ, how many pixels differ and where the first one is, or that the pixels agree although the files do not. The comparison must stay as strict as it is, byte for byte. The description itself needs a test, since it otherwise appears only when something is already broken.

The repeatability check reads new_a.png and new_b.png into the strings ba and bb and compares them with EXPECT_EQ. The condition is right, because the promise is that the same arguments give the same file. The trouble is the failure output: googletest prints both operands of a failed EXPECT_EQ, and here these are two compressed PNG files. The message that follows says only what was expected. Whoever reads it cannot tell a wrong size from one shifted sprite, or from a change in the encoder that leaves the picture alone.

The test already decodes new_a.png into the surface a, so most of what a useful message needs is at hand. What is missing is the second picture in decoded form and something that compares the two. I want the byte comparison to remain the check and the decoded pictures to serve only as its explanation. Replacing it with a pixel comparison would loosen the test, because two files with equal pixels but different bytes would then pass. I therefore use EXPECT_TRUE(ba == bb), which fails in the same cases but prints no operands, and stream the description after it.

The pixel walk already exists inside colour_count, which converts a surface to ARGB8888 and steps through its rows using the pitch. Writing that loop a second time would be the quick way, but the pitch handling is worth having in one place. I move it into argb_pixels, which returns the pixels row after row without any row padding. colour_count then builds its set from that vector, so it still counts distinct ARGB values over the whole image and its result does not change.

The description comes from picture_difference, which handles three situations in order. If width or height differ, it names both sizes and stops, since comparing pixel by index would be meaningless there. Otherwise it counts the unequal pixels and remembers the index of the first one, from which x and y follow by remainder and division with the width. If the count is zero, it says that no pixel differs. That answer matters here, because it sends the reader to the PNG encoding rather than to the drawing.

Take two 480x270 captures that differ only in the pixel at x=10 y=2. Under the present lines the failure prints both files and the sentence about two runs. Under the new lines it prints that sentence followed by "1 of 129600 pixels differ, the first at x=10 y=2". If the second capture were 640x360 instead, the text would end with "sizes differ: 480x270 and 640x360".

The lifetime of the surfaces has to change with this. At present a is destroyed before the files are read, while the message needs both a and b at the comparison. I keep them until after it and release only saved at the old place. The second picture is also asserted to decode, like the other two, because picture_difference dereferences both surfaces. If new_b.png were missing or damaged, the test would stop at that assertion with SDL's error and not reach the byte comparison, which could not have succeeded anyway once new_a.png had decoded.

A message that is built only on failure can be wrong for a long time without anyone noticing, so it gets a case of its own that needs no run of the game. Two 4x3 surfaces from SDL_CreateSurface start with zeroed pixels and must give "no pixel differs". Filling a 2x2 rectangle at x=2 y=1 in one of them must give "4 of 12 pixels differ, the first at x=2 y=1". The chosen corner has different x and y, so swapped coordinates would show. A 4x2 surface covers the report on sizes.

I considered writing a difference image beside the captures, but the test's folder goes away with the test and its last check allows only PNG files there, so a line of text is the better fit. I leave the comparison between the new game and the saved game alone: it checks a single pixel in the middle, and its failure message is already short. Nothing outside this test code is affected, and the game and the capture command are run exactly as before.

@@ -47,16 +47,37 @@
 const std::vector<std::string> kOrderlyStop = {"Kelvra mobile runtime received a quit event before the frame",
                                                "Kelvra mobile loop stopped with status 1", "Kelvra graphics shutdown"};
 
+// The pixels of a decoded image as ARGB, row after row.
+std::vector<uint32_t> argb_pixels(SDL_Surface* s) {
+    SDL_Surface* c = SDL_ConvertSurface(s, SDL_PIXELFORMAT_ARGB8888);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < c->h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(c->pixels) + y * c->pitch);
+        pixels.insert(pixels.end(), row, row + c->w);
+    }
+    SDL_DestroySurface(c);
+    return pixels;
+}
+
 // Distinct colours in a decoded image.
 size_t colour_count(SDL_Surface* s) {
-    SDL_Surface* c = SDL_ConvertSurface(s, SDL_PIXELFORMAT_ARGB8888);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < c->h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(c->pixels) + y * c->pitch);
-        for (int x = 0; x < c->w; ++x) colours.insert(row[x]);
-    }
-    SDL_DestroySurface(c);
-    return colours.size();
+    const std::vector<uint32_t> pixels = argb_pixels(s);
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// How two decoded images differ, in words for a failed comparison.
+std::string picture_difference(SDL_Surface* a, SDL_Surface* b) {
+    const auto size = [](SDL_Surface* s) { return std::to_string(s->w) + "x" + std::to_string(s->h); };
+    if (a->w != b->w || a->h != b->h) return "sizes differ: " + size(a) + " and " + size(b);
+    const std::vector<uint32_t> pa = argb_pixels(a), pb = argb_pixels(b);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pa.size(); ++i) {
+        if (pa[i] != pb[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no pixel differs";
+    const size_t w = static_cast<size_t>(a->w);
+    return std::to_string(count) + " of " + std::to_string(pa.size()) + " pixels differ, the first at x=" +
+           std::to_string(first % w) + " y=" + std::to_string(first / w);
 }
 
 TEST(CaptureProcess, ExitAfterScreenshotStopsTheGameInOrderAfterTheCapture) {
@@ -151,6 +172,19 @@
     EXPECT_GT(s->w, 0);
     SDL_DestroySurface(s);
     EXPECT_TRUE(fs::is_empty(dir.path / "elsewhere"));
+}
+
+TEST(CaptureProcess, ADifferenceBetweenPicturesIsDescribed) {
+    SDL_Surface* a = SDL_CreateSurface(4, 3, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateSurface(4, 3, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* shorter = SDL_CreateSurface(4, 2, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(a && b && shorter) << SDL_GetError();
+    EXPECT_EQ(picture_difference(a, b), "no pixel differs");
+    const SDL_Rect changed = {2, 1, 2, 2};
+    ASSERT_TRUE(SDL_FillSurfaceRect(b, &changed, 0xFF102030u)) << SDL_GetError();
+    EXPECT_EQ(picture_difference(a, b), "4 of 12 pixels differ, the first at x=2 y=1");
+    EXPECT_EQ(picture_difference(a, shorter), "sizes differ: 4x3 and 4x2");
+    for (SDL_Surface* s : {a, b, shorter}) SDL_DestroySurface(s);
 }
 
 // The tools command that shows the game as a picture: the same arguments
@@ -179,8 +213,10 @@
             << o.output;
     }
     SDL_Surface* a = IMG_Load((dir.path / "new_a.png").c_str());
+    SDL_Surface* b = IMG_Load((dir.path / "new_b.png").c_str());
     SDL_Surface* saved = IMG_Load((dir.path / "saved.png").c_str());
     ASSERT_NE(a, nullptr) << SDL_GetError();
+    ASSERT_NE(b, nullptr) << SDL_GetError();
     ASSERT_NE(saved, nullptr) << SDL_GetError();
     EXPECT_EQ(a->w, 480);
     EXPECT_EQ(a->h, 270);
@@ -195,13 +231,15 @@
         return v;
     };
     EXPECT_NE(middle(a), middle(saved));
-    SDL_DestroySurface(a);
     SDL_DestroySurface(saved);
     std::ifstream fa(dir.path / "new_a.png", std::ios::binary), fb(dir.path / "new_b.png", std::ios::binary);
     const std::string ba((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
     const std::string bb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(ba.empty());
-    EXPECT_EQ(ba, bb) << "two runs with the same arguments give the same file";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ba == bb) << "two runs with the same arguments give the same file: " << picture_difference(a, b);
+    SDL_DestroySurface(a);
+    SDL_DestroySurface(b);
     // Only the pictures remain: the command's data home is removed.
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(dir.path)) entries += e.path().extension() == ".png" ? 0 : 1;
